The parse_fields tests stop short of the limits that the header states. No case asks for more than 9 values, although there are 16 slots. None shows that an empty field uses up the limit, or that a syntax error in column 80 is found and reported with just 80 columns when the line is longer. Nothing checks that a line leaves alone the slots an earlier line filled, or that division by zero stays off the console. Callers depend on these rules, so please cover them. The present checks must stay as strict as they are.

The header makes a few promises about how far parse_fields reaches. It reads columns 1 to 80, counts at most max_values fields with 16 as the ceiling, writes slot k only when the k-th field completes, and writes to the console only for a syntax error. The present cases check each of these rules in the middle of its range and mostly leave the ends open, so I want to cover the ends.

The slot count is the clearest gap. The limits in the table are 2 and 9, and the longest line of numbers is "1 2 3 4 5 6 7 8 9 x" with a limit of 9. The loops after each call do look at all 16 slots, but for slots 10 to 16 they only ever expect kUntouched. A parser that mishandled a tenth field would therefore pass. One case at 16 would help, but a loop over every limit from 1 to 16 costs little more and also catches a stop that comes one field early or late.

For that loop I use one line, the numbers 1 to 16 followed by an x. With a limit of 5 the call must return 5, slots 1 to 5 must hold 1 to 5, slot 6 must still hold 99, and the console must stay empty. With a limit of 16 the x comes directly after the last counted field, so a result of 16 instead of kSyntaxError shows that the rest of the line is not examined at the top of the range either.

Empty fields need their own cases, because they are counted without a value being written. The header gives the number of fields counted, at most max_values, so an empty field should use up the limit like any other. The line ",7" with a limit of 1 should return 1 and write nothing, and "1,,3" with a limit of 2 should return 2 with only slot 1 written. Fifteen commas followed by 16 should put the number into slot 16 and leave the first 15 slots alone.

The right-hand edge of the line is covered from one side only. The table already has a 1 in column 80 with an x in column 81, and it expects one field. I add a 7 in column 81 after 80 blanks, which must count as no field at all. I also add an end line with an x in column 81, which must still return kEndLine, because that column is not read.

The error table needs the opposite side. An x in column 80 is still inside the line, so it must be a syntax error. An E in column 1 with an x in column 80 is not a line holding only E, and neither is "E 1", so both belong in the same table. Together with the new end line, this fixes the border between columns 80 and 81 for end lines in both directions.

The error record has an edge of its own. The test builds its expectation with columns.resize(80, ' '), which pads a short line and would cut a long one, but the cases beside it are all far shorter than 80 characters. I add "3 x" followed by 97 y characters, 100 characters in total. The expected record then holds "3 x" and 77 y characters, and slot 1 keeps the 3 that was completed before the error. A parser that echoed the whole line would fail here.

The other open rule is that nothing clears the slots but their owner. The table tests fill a fresh FieldValues with kUntouched before each call, so they show that unused slots survive, but not how successive lines combine. I want a sequence on one FieldValues object: after "1 2 3", the line "7" must leave 7, 2, 3, and ",8" must then leave 7, 8, 3. An empty line and an end line must change nothing.

I continue the sequence with "4 5 6" under a limit of 2, where the 6 must not replace the 3 in slot 3. Then "9 x" fails but has already completed its first field, which leaves 9, 5, 3, and a plain "2" afterwards must work as usual. All the calls share one Console, so one comparison at the end shows that the only record comes from the line in error. ParseCase already carries the line, the limit, the result and the slots, so the sequence can be a table as well.

With these tests the slot comparison would be needed four times, and it already stands in two places that differ only in the quotes around the line in the message. I move it into a helper, expect_slots, which takes the values, the expected leading slots and the line. It still compares all 16 slots and expects kUntouched after the given ones, so neither existing test becomes looser. The message now always shows the line in quotes, which also makes leading blanks readable in the syntax error test.

The division test gets two more checks. For "1/0 0/0 -1/0" it looks at the result 3 and the three slots, but it ignores the console, so a parser that stored infinity and also wrote an error record would pass. I expect an empty console and fill the slots first, so that slots 4 to 16 can be checked too. I can't use expect_slots for the whole comparison here, because slot 2 holds a NaN and a NaN is not equal to itself.

I considered adding expressions such as a blank after an operator, but the header does not say what those should give, and a test should not turn a guess into a rule. Every new expectation follows from the header or from a case that already stands in the tables. The numbers are small integers, so no expectation depends on how decimals are rounded.

Only the tests change, so the parser behaves for its callers as it does today. From the header I expect all of this to hold already, but that still has to be confirmed by running the tests. If the limit or column cases fail, the first question should be whether the header or the parser is wrong, and not whether the case can be dropped.

@@ -40,6 +40,9 @@
     {"3", 2, 1, {3}},
     {"4 2 7", 2, 2, {4, 2}},
     {"4 2 x", 2, 2, {4, 2}},  // the rest of the line is never examined
+    {",7", 1, 1, {}},         // an empty field counts towards the limit
+    {"1,,3", 2, 2, {1}},
+    {std::string(15, ',') + "16", 16, 16, {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, 16}},
     {"E", 2, kEndLine, {}},
     {"e    ", 9, kEndLine, {}},
     {"1 2 3 4 5 6 7 8 9 x", 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -57,7 +60,19 @@
     {"  1 ,  2", 9, 2, {1, 2}},
     {std::string(78, ' ') + "12", 9, 1, {12}},  // ended by the blank after column 80
     {std::string(79, ' ') + "1x", 9, 1, {1}},   // column 81 is never looked at
+    {std::string(80, ' ') + "7", 9, 0, {}},
+    {"E" + std::string(79, ' ') + "x", 9, kEndLine, {}},
 };
+
+/// Expects `slots` in slots 1, 2, ... of `values`, and the rest untouched, after `line`.
+void expect_slots(const FieldValues& values, const std::vector<float>& slots,
+                  const std::string& line) {
+  for (int slot = 1; slot <= FieldValues::kSlots; ++slot) {
+    const float expected =
+        slot <= static_cast<int>(slots.size()) ? slots[slot - 1] : kUntouched;
+    EXPECT_EQ(values.slot(slot), expected) << "'" << line << "' slot " << slot;
+  }
+}
 
 TEST(ParseFields, CountsFieldsAndWritesOnlyTheSlotsOfCompletedFields) {
   for (const ParseCase& c : kCases) {
@@ -66,11 +81,7 @@
     Console console;
     EXPECT_EQ(parse_fields(c.line, c.max_values, values, console), c.result)
         << "'" << c.line << "'";
-    for (int slot = 1; slot <= FieldValues::kSlots; ++slot) {
-      const float expected =
-          slot <= static_cast<int>(c.slots.size()) ? c.slots[slot - 1] : kUntouched;
-      EXPECT_EQ(values.slot(slot), expected) << "'" << c.line << "' slot " << slot;
-    }
+    expect_slots(values, c.slots, c.line);
     EXPECT_EQ(console.lines, "") << "'" << c.line << "'";
   }
 }
@@ -90,6 +101,10 @@
       {"2^-1", 9, kSyntaxError, {}},
       {"7 1-", 9, kSyntaxError, {7}},  // found at the blank after column 80
       {"1\t2", 9, kSyntaxError, {}},
+      {"E 1", 9, kSyntaxError, {}},  // an end line holds nothing but its letter
+      {"E" + std::string(78, ' ') + "x", 9, kSyntaxError, {}},
+      {std::string(79, ' ') + "x", 9, kSyntaxError, {}},     // column 80 is still read
+      {"3 x" + std::string(97, 'y'), 9, kSyntaxError, {3}},  // the record ends at column 80
   };
   for (const ParseCase& c : errors) {
     FieldValues values;
@@ -99,21 +114,60 @@
     std::string columns = c.line;
     columns.resize(80, ' ');
     EXPECT_EQ(console.lines, " *** Error in line: " + columns + "\r\n");
-    for (int slot = 1; slot <= FieldValues::kSlots; ++slot) {
-      const float expected =
-          slot <= static_cast<int>(c.slots.size()) ? c.slots[slot - 1] : kUntouched;
-      EXPECT_EQ(values.slot(slot), expected) << c.line << " slot " << slot;
-    }
+    expect_slots(values, c.slots, c.line);
   }
+}
+
+TEST(ParseFields, EveryLimitUpToTheSlotCountStopsTheLineAtThatField) {
+  const std::string line = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 x";
+  std::vector<float> slots;
+  for (int limit = 1; limit <= FieldValues::kSlots; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    slots.push_back(static_cast<float>(limit));
+    FieldValues values;
+    values.slots.fill(kUntouched);
+    Console console;
+    EXPECT_EQ(parse_fields(line, limit, values, console), limit);
+    expect_slots(values, slots, line);
+    EXPECT_EQ(console.lines, "");
+  }
+}
+
+TEST(ParseFields, SlotsThatALineDoesNotFillKeepTheValuesOfEarlierLines) {
+  const std::vector<ParseCase> lines = {
+      {"1 2 3", 9, 3, {1, 2, 3}},
+      {"7", 9, 1, {7, 2, 3}},
+      {",8", 9, 2, {7, 8, 3}},
+      {"", 9, 0, {7, 8, 3}},
+      {"E", 9, kEndLine, {7, 8, 3}},
+      {"4 5 6", 2, 2, {4, 5, 3}},  // the limit keeps the 6 out of slot 3
+      {"9 x", 9, kSyntaxError, {9, 5, 3}},
+      {"2", 9, 1, {2, 5, 3}},
+  };
+  FieldValues values;
+  values.slots.fill(kUntouched);
+  Console console;
+  for (const ParseCase& c : lines) {
+    EXPECT_EQ(parse_fields(c.line, c.max_values, values, console), c.result)
+        << "'" << c.line << "'";
+    expect_slots(values, c.slots, c.line);
+  }
+  // Only the line in error wrote a record.
+  EXPECT_EQ(console.lines, " *** Error in line: 9 x" + std::string(77, ' ') + "\r\n");
 }
 
 TEST(ParseFields, DivisionByZeroGivesInfinityAndZeroByZeroNotANumber) {
   FieldValues values;
+  values.slots.fill(kUntouched);
   Console console;
   EXPECT_EQ(parse_fields("1/0 0/0 -1/0", 9, values, console), 3);
   EXPECT_EQ(values.slot(1), INFINITY);
   EXPECT_TRUE(std::isnan(values.slot(2)));
   EXPECT_EQ(values.slot(3), -INFINITY);
+  for (int slot = 4; slot <= FieldValues::kSlots; ++slot) {
+    EXPECT_EQ(values.slot(slot), kUntouched) << "slot " << slot;
+  }
+  EXPECT_EQ(console.lines, "");  // these are values, not syntax errors
 }
 
 TEST(ParseFields, DecimalDigitsAddUpThroughASinglePrecisionDivisor) {
